When the VTT/SubRip parser reads cue timings and inline timestamps, it handles every timestamp twice. It first checks the characters of a fixed form, then passes the same characters to the general timestamp parser for the value. The two sets of rules can drift apart, and a disagreement would silently become time zero instead of an error. Both forms are also tried at places where only one can match. Recognising a timestamp in a cue should yield its value directly. Accepted input, cue times and the public `parse_timestamp` must stay as they are.

The parser meets timestamps in two places: on the timing line of a cue, and inside the cue text between angle brackets. In both places `timestamp_at` answers yes or no, the caller cuts a `std::string_view` out of the line, and later `read_timing` or `make_cues` passes that view to `parse_timestamp`. So the digits that `digits_at` has just compared with '0' and '9' are visited again to compute a number.

The repeated work is the smaller concern. The larger one is that two readers must agree on what a timestamp is. `timestamp_at` knows exactly two forms, "hh:mm:ss.mmm" and "mm:ss.mmm", with a dot or a comma before the milliseconds. `parse_timestamp` is the public function and is looser by its own description, which names those forms "and the like". Nothing ties the two together.

The call sites show how that would fail. `read_timing` writes `parse_timestamp(timing->start).value_or(Duration{})`, and `make_cues` does the same for an inline step. If the matcher ever accepted something that the general parser refuses, the cue would start at zero and nobody would be told. I know of no input that does this today, and the fixed forms look safe, but the fallback only exists because the value is computed away from the check. I would rather have no failure to hide.

So the matcher should produce the value. `digits_at` already walks the digits, and it can accumulate them in the same loop, returning an optional number instead of a bool. Two or three digits fit easily in a `std::uint32_t`. From there the short form has minutes, seconds and milliseconds in hand, and the long form adds hours. A small `Timestamp` struct carries the `Duration` and the position after the last digit, which is what callers need to continue scanning.

There is a second simplification in the same code. `timing_at` and `find_inline_timestamp` both loop over `kWithHours` and `kWithoutHours`, and `timing_at` nests one loop in another, in imitation of a backtracking match. But the two forms exclude each other at any given position: five characters in, the long form needs a colon, while the short form needs a dot or a comma. Backtracking from one to the other can therefore never succeed, and `timestamp_at` can decide the form itself without being told a length.

That makes the order of the attempts irrelevant. I try the short form first, since it is a single call, and fall back to two digits, a colon and then the short form three characters further on, with the hours passed in. The same function reads the tail in both cases, so the minutes, seconds and separator rules exist once. `kWithHours` then has no use and goes away, while `kWithoutHours` remains as the length that the short form checks and advances by.

An alternative is to keep the boolean matcher and make `parse_timestamp` stricter, so that the two readers agree by construction. I reject that because `parse_timestamp` is public: the fuzz target and the tests call it directly with arbitrary text, and its looser acceptance is part of what they get today. Another option is to assert at the call sites that the optional has a value. That would expose a disagreement but keep both passes and both sets of rules.

For the arithmetic I add up whole seconds in 64 bits, multiply by 1000, add the milliseconds and call `Duration::from_millis`. The largest value the long form can hold is "99:99:99.999", which is 362439 seconds and 999 milliseconds, so overflow is out of the question. Minutes and seconds above 59 are accepted by the present matcher, because it only asks for digits, and I keep that. Rejecting them would be a separate decision about which files are usable.

Take the timing line "00:01:02,500 --> 00:01:04.000". At position 0 the present `timing_at` matches the long form, skips to the arrow, matches the long form again and returns the views "00:01:02,500" and "00:01:04.000", which `read_timing` then parses. With the new code the short form fails at position 0 because the character at index 5 is a colon. The hours are read as 0, and the tail gives 1, 2 and 500. That is 62500 milliseconds, so the start is 62 seconds and 500000000 nanoseconds, and the end is 64 seconds exactly. `parse_timestamp` should give the same pair, which a test ought to confirm.

For inline text, take the body "One <00:00:02.000>two". The bracket is at index 4, and the present code checks index 17 for '>' before matching the twelve characters from index 5. The new code reads the timestamp from index 5, learns that it ends at 17, and then checks that character for '>'. Both report a step that begins at 4 and ends at 18. In `make_cues` the first step still shows "One " up to two seconds; the only difference is that the two seconds arrive with the step instead of being parsed from a view.

Bounds need care because the length is no longer known in advance. `short_timestamp_at` calls `fits` for nine characters before it indexes anything, and `timestamp_at` checks that a character follows the hours before comparing it with a colon. A truncated "00:01:02,50" has eleven characters: the short form fails at index 5, and the tail from index 3 has only eight characters left, so it is refused as before. For the inline case, the position after the timestamp must be smaller than the body size before I look for '>', so "<00:02.000" at the very end of a body stays plain text.

The rest of the control flow should not move. A timing line still needs the arrow, with optional white space on both sides, and still fails without a second timestamp. `find_timing` keeps calling `timing_at` with the same arguments and still receives an optional `Timing`, only with durations in it. In `make_cues` the order of appending, adding the cue and checking the budget stays the same, so a text that runs out of budget still stops at the same step.

`parse_timestamp` itself stays untouched, so its direct callers see no difference. I do lose one incidental link: the cue path no longer exercises it, so its coverage rests on the tests and the fuzz target that call it directly. Both already do so, and I consider that acceptable in return for a cue path with a single definition of a timestamp.

The tests worth having compare the cue path with `parse_timestamp` on the fixed forms: both lengths, both separators, all four combinations of long and short on the two sides of the arrow, and the extremes "00:00.000" and "99:99:99.999". Milliseconds such as 001 and 999 deserve a case each, since they are where a rounding difference would show. For inline steps I would pin both forms, a timestamp without its closing bracket, and one cut off by the end of the body. None of these expectations should differ from what the parser gives today.

@@ -13,9 +13,14 @@
 namespace {
 
 // Timestamps are "(?:[0-9]{2}:)?[0-9]{2}:[0-9]{2}[.,][0-9]{3}", ASCII digits only. They are
-// matched by hand: a pattern engine called for every line costs more than the rest of the
-// parse.
-constexpr std::size_t kWithHours = 12;    // "hh:mm:ss.mmm"
+// read by hand: a pattern engine called for every line costs more than the rest of the
+// parse. The pass that recognises a timestamp also gives its value, so that no second reader
+// has to agree with it.
+struct Timestamp {
+  Duration value;
+  std::size_t end = 0;  // the position after the last digit
+};
+
 constexpr std::size_t kWithoutHours = 9;  // "mm:ss.mmm"
 
 // Whether `count` bytes from `at` lie inside `s`.
@@ -23,45 +28,55 @@
   return at <= s.size() && count <= s.size() - at;
 }
 
-bool digits_at(std::string_view s, std::size_t at, std::size_t count) {
-  if (!fits(s, at, count)) return false;
+// The number written in the `count` (two or three) characters from `at`; absent unless all of
+// them are digits.
+std::optional<std::uint32_t> digits_at(std::string_view s, std::size_t at, std::size_t count) {
+  if (!fits(s, at, count)) return std::nullopt;
+  std::uint32_t value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-// Every index below `at + kWithoutHours` has been checked by the caller.
-bool short_timestamp_at(std::string_view s, std::size_t at) {
-  return digits_at(s, at, 2) && s[at + 2] == ':' && digits_at(s, at + 3, 2) &&
-         (s[at + 5] == '.' || s[at + 5] == ',') && digits_at(s, at + 6, 3);
-}
-
-// Whether a timestamp of `length` (one of the two forms) begins at `at`.
-bool timestamp_at(std::string_view s, std::size_t at, std::size_t length) {
-  if (!fits(s, at, length)) return false;
-  if (length == kWithoutHours) return short_timestamp_at(s, at);
-  return digits_at(s, at, 2) && s[at + 2] == ':' && short_timestamp_at(s, at + 3);
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  }
+  return value;
+}
+
+// The "mm:ss.mmm" that begins at `at`, with `hours` added to its value.
+std::optional<Timestamp> short_timestamp_at(std::string_view s, std::size_t at, std::uint32_t hours) {
+  if (!fits(s, at, kWithoutHours)) return std::nullopt;
+  if (s[at + 2] != ':' || (s[at + 5] != '.' && s[at + 5] != ',')) return std::nullopt;
+  const auto minutes = digits_at(s, at, 2);
+  const auto seconds = digits_at(s, at + 3, 2);
+  const auto millis = digits_at(s, at + 6, 3);
+  if (!minutes || !seconds || !millis) return std::nullopt;
+  // Minutes and seconds above 59 are taken at their value.
+  const std::uint64_t whole = std::uint64_t{hours} * 3600 + *minutes * 60 + *seconds;
+  return Timestamp{Duration::from_millis(whole * 1000 + *millis), at + kWithoutHours};
+}
+
+// The timestamp that begins at `at`, in either form. At most one form can match: after "dd:dd"
+// the one with hours goes on with a colon, the other with a dot or a comma.
+std::optional<Timestamp> timestamp_at(std::string_view s, std::size_t at) {
+  if (auto without_hours = short_timestamp_at(s, at, 0)) return without_hours;
+  const auto hours = digits_at(s, at, 2);
+  if (!hours || !fits(s, at + 2, 1) || s[at + 2] != ':') return std::nullopt;
+  return short_timestamp_at(s, at + 3, *hours);
 }
 
 struct Timing {
-  std::string_view start;
-  std::string_view end;
-};
-
-// "start -->  end" beginning at `at`, trying the form with hours first at each place, as a
-// backtracking match of "(?<start>TS)\s*-->\s*(?<end>TS)" would.
+  Duration start;
+  Duration end;
+};
+
+// "start -->  end" beginning at `at`: a match of "(?<start>TS)\s*-->\s*(?<end>TS)". No
+// backtracking is needed, since a timestamp matches in one form only.
 std::optional<Timing> timing_at(std::string_view line, std::size_t at) {
-  for (std::size_t first : {kWithHours, kWithoutHours}) {
-    if (!timestamp_at(line, at, first)) continue;
-    std::size_t q = text::skip_white_space(line, at + first);
-    if (line.substr(q, 3) != "-->") continue;
-    q = text::skip_white_space(line, q + 3);
-    for (std::size_t second : {kWithHours, kWithoutHours}) {
-      if (timestamp_at(line, q, second)) return Timing{line.substr(at, first), line.substr(q, second)};
-    }
-  }
-  return std::nullopt;
+  const auto start = timestamp_at(line, at);
+  if (!start) return std::nullopt;
+  const std::size_t arrow = text::skip_white_space(line, start->end);
+  if (line.substr(arrow, 3) != "-->") return std::nullopt;
+  const auto end = timestamp_at(line, text::skip_white_space(line, arrow + 3));
+  if (!end) return std::nullopt;
+  return Timing{start->value, end->value};
 }
 
 // The leftmost timing anywhere in the line.
@@ -73,20 +88,19 @@
   return std::nullopt;
 }
 
-// The leftmost "<TS>" from `from`: where it begins and the timestamp inside.
+// The leftmost "<TS>" from `from`: where it begins and ends, brackets included, and the time
+// inside.
 struct InlineTimestamp {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::string_view timestamp;
+  Duration value;
 };
 
 std::optional<InlineTimestamp> find_inline_timestamp(std::string_view body, std::size_t from) {
   for (std::size_t at = body.find('<', from); at != std::string_view::npos; at = body.find('<', at + 1)) {
-    for (std::size_t length : {kWithHours, kWithoutHours}) {
-      const std::size_t close = at + 1 + length;
-      if (close < body.size() && body[close] == '>' && timestamp_at(body, at + 1, length))
-        return InlineTimestamp{at, close + 1, body.substr(at + 1, length)};
-    }
+    const auto inside = timestamp_at(body, at + 1);
+    if (inside && inside->end < body.size() && body[inside->end] == '>')
+      return InlineTimestamp{at, inside->end + 1, inside->value};
   }
   return std::nullopt;
 }
@@ -234,10 +248,10 @@
 
   bool read_timing(std::string_view line) {
     if (line.find("-->") == std::string_view::npos) return false;
-    auto timing = find_timing(line);
+    const auto timing = find_timing(line);
     if (!timing) return false;
-    start_ = parse_timestamp(timing->start).value_or(Duration{});
-    end_ = parse_timestamp(timing->end).value_or(Duration{});
+    start_ = timing->start;
+    end_ = timing->end;
     return true;
   }
 
@@ -258,11 +272,10 @@
       std::string shown;
       Duration previous = start_;
       while (auto step = find_inline_timestamp(body, q)) {
-        Duration at = parse_timestamp(step->timestamp).value_or(Duration{});
         shown.append(body.substr(q, step->begin - q));
-        add_cue(shown, previous, at);
+        add_cue(shown, previous, step->value);
         if (budget_.exhausted()) return;
-        previous = at;
+        previous = step->value;
         q = step->end;
       }
       if (q != 0) {
